The fault layer in our tests misses several calls that reach a followed file. Data moved by pwrite, pwrite64, readv, writev or the fortified forms of pread and pread64 gets no faults and is not counted. Files opened through the fortified forms of openat and openat64 are neither reported nor followed, although the header promises they are. A test can therefore pass without exercising the fault it planned. Please put these calls under the plan like their plain counterparts: they should draw the same faults, take their turn in the same call order, and count in the report.

The fault layer works by exporting libc's symbol names itself, so it can only affect a call whose symbol it defines. The declarations in the `extern "C"` block are therefore the exact list of what a plan can reach. On the data side that list holds `read`, `__read_chk`, `pread`, `pread64` and `write`. On the open side it holds `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2`.

Several ordinary calls fall outside that list. `pwrite` and `pwrite64` go straight to libc, and so do `readv` and `writev`. The fortified forms are uneven: `read` has its checked form, but `__pread_chk` and `__pread64_chk` have no wrapper. `open` has its two-argument forms, but `__openat_2` and `__openat64_2` do not.

The missing openat forms are the clearest fault, because the header states that a file opened by open, open64, openat, openat64 or their fortified forms is followed. Whether a build emits `__openat_2` depends on its fortify setting and on what the compiler knows about the flags. The same test could therefore follow a file in one build and silently ignore it in another. That is a poor property for a test library.

The result is a quiet false pass rather than a failure. `injected_faults_test.cpp` arms a plan and stores the report from `disarm()` in its outcome, and `file_faults_test.cpp` also arms plans and follows a descriptor of its own. If the code under such a test moves its data by an uncovered call, the data arrives whole and the report looks as if there had been nothing to fault.

Take a plan with `write_eintr` set to `Eintr::once`, and a 512-byte `pwrite` at offset 0 as the first write on a followed file. Today libc receives the call directly, so it normally returns 512 and `eintr_given` stays 0. With a wrapper that asks `plan_call` first, the call returns -1 with `errno` set to EINTR, and `eintr_given` becomes 1. A retry then goes through, as it does after an interrupted `write`.

For the positional and checked calls I follow the pattern `fl_write` already uses: look up the next symbol once, ask `plan_call` how many bytes may move, and return -1 if the answer is negative. A positional read passes its own offset to `plan_call`, because `read_fails_at` is measured against the place the read starts. A positional write passes no offset, since the plan has no fault that depends on where a write lands. The `room` argument of the checked reads goes on unchanged.

The offset types need the same care as in the present pread wrappers. The symbols take `long` and `long long` respectively, and `off_t` may match only one of them in a 32-bit build. I give `pwrite` and `__pread_chk` a `long`, and `pwrite64` and `__pread64_chk` a `long long`, and extend the comment to say so. For the checked reads the buffer size comes after the offset, so the argument order differs from `__read_chk`, where it directly follows the size.

The vectored calls need more than a changed size, because their length is spread over an array of `iovec`. One tempting way is to split a `readv` into separate reads, but then one call would draw several faults and take several numbers in the plan's order. I prefer to add up the lengths, ask `plan_call` once for the total, and make one call on a shortened array. The caller's array is const and must keep its lengths for a retry, so the shortened one has to be a copy.

Both directions share that work, so one `vectored` helper takes the next function and a `reading` flag. For a read it uses `position(fd)`, because `readv` starts at the file's current offset. When the plan allows the full total, the caller's own array is passed on. Otherwise the copy takes whole parts until the allowance runs out and clips the last one. The allowance is then smaller than the total, so the loop always ends inside the caller's array.

A second example shows the clipping. With `read_fails_at` set to 1000, a `readv` into two 4-byte buffers starts at offset 994 of a longer file. Today it goes to libc whole and can return 8 bytes, which carries it past the offset where reads are meant to fail. Under the plan only 6 bytes remain before that offset, so the copied array has lengths 4 and 2 and the call returns 6. The next `readv` starts at 1000 and fails with EIO.

The header also promises that an unarmed call passes straight through. Adding up an array before knowing whether the file is followed would mean reading caller memory that libc might reject with an error. The helper therefore checks `followed(fd)` first and hands an unfollowed call to libc with its arguments as they came. `plan_call` repeats that lookup for a followed file, which is a small cost in a test library and keeps its interface as it is.

The fortified openat forms take a directory, a path and flags, and no mode, so they need no `va_list`. They pass their result to `opened`, like the other open wrappers. From then on the open is in `report.opens`, and reads and writes on the file get the plan's faults. The comment about the `__open_2` forms should cover these two as well. The summary at the top should also name the wider set of calls.

There is one visible effect to accept. A test whose code already uses these calls on a followed file may now see higher counts in `Report`, including `inheritable_seen`, and a vectored or positional call takes a number that a later plain call would otherwise have had. That is the purpose of the change. I still have to check whether any existing test compares exact totals while such calls run underneath. I leave `preadv` and `pwritev` alone, as they would need a combination of both patterns.

New tests should call `pwrite` with an EINTR plan and check both the failure and the successful retry. They should run `readv` across two buffers with `read_fails_at` falling inside the second, checking the 6 bytes, the untouched tail and the EIO that follows. A `writev` with short writes should be resumed until the file holds the right content. A call to `__openat_2` should leave its path and flags in the report, and an unarmed `readv` should return everything it asks for.

@@ -1,5 +1,6 @@
 /*
- * Interposes libc's read, write, close and open calls and bends their results to a test's plan. An
+ * Interposes libc's read, write, close and open calls, pwrite, readv, writev and the fortified
+ * forms of read, pread, open and openat included, and bends their results to a test's plan. An
  * open passes through to libc first, and while armed its file's identity then goes into a table.
  * Reads, writes and closes look their descriptor up in that table: a hit draws faults from the
  * plan and counts in the report, a miss goes straight on to libc. Table, plan, counters and report
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +154,35 @@
 
 off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
+// A readv or writev under the plan. It is one call to the plan, however many parts it has, and
+// its size is the sum of theirs.
+ssize_t vectored(int fd, const iovec* parts, int count, bool reading,
+                 ssize_t (*next)(int, const iovec*, int))
+{
+    // Checked before the parts are touched, so that libc alone judges the arguments of a call that
+    // gets no faults.
+    if (!followed(fd))
+        return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const ssize_t allowed = plan_call(fd, size, reading, reading ? position(fd) : 0);
+    if (allowed < 0)
+        return -1;
+    size_t left = static_cast<size_t>(allowed);
+    if (left == size)
+        return next(fd, parts, count);
+    // Shortened in a copy, because the caller needs its own lengths to go on from a short count.
+    // Parts of 4 and 4 bytes with 6 allowed become 4 and 2.
+    std::vector<iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+        const size_t length = std::min(left, static_cast<size_t>(parts[i].iov_len));
+        cut.push_back(iovec{parts[i].iov_base, length});
+        left -= length;
+    }
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
 mode_t mode_argument(int flags, va_list args)
 {
     // The caller passes a mode only with these flags, and fetching an absent variadic argument is
@@ -201,22 +232,30 @@
 // 64-bit offsets) change nothing here.
 extern "C" {
 
-// The offsets are long for pread and long long for pread64, as the two symbols take them in a
-// 32-bit build, where off_t may match only one.
+// The offsets are long for pread and pwrite and long long for pread64 and pwrite64, as the symbols
+// take them in a 32-bit build, where off_t may match only one. The fortified preads do likewise.
 ssize_t fl_read(int, void*, size_t) __asm__("read");
 ssize_t fl_read_chk(int, void*, size_t, size_t) __asm__("__read_chk");
 ssize_t fl_pread(int, void*, size_t, long) __asm__("pread");
 ssize_t fl_pread64(int, void*, size_t, long long) __asm__("pread64");
+ssize_t fl_pread_chk(int, void*, size_t, long, size_t) __asm__("__pread_chk");
+ssize_t fl_pread64_chk(int, void*, size_t, long long, size_t) __asm__("__pread64_chk");
+ssize_t fl_readv(int, const iovec*, int) __asm__("readv");
 ssize_t fl_write(int, const void*, size_t) __asm__("write");
+ssize_t fl_pwrite(int, const void*, size_t, long) __asm__("pwrite");
+ssize_t fl_pwrite64(int, const void*, size_t, long long) __asm__("pwrite64");
+ssize_t fl_writev(int, const iovec*, int) __asm__("writev");
 int fl_close(int) __asm__("close");
 int fl_open(const char*, int, ...) __asm__("open");
 int fl_open64(const char*, int, ...) __asm__("open64");
 int fl_openat(int, const char*, int, ...) __asm__("openat");
 int fl_openat64(int, const char*, int, ...) __asm__("openat64");
-// The __open_2 forms, which fortified builds call, have no mode argument, so their wrappers need
-// no va_list.
+// The __open_2 and __openat_2 forms, which fortified builds call, have no mode argument, so their
+// wrappers need no va_list.
 int fl_open_2(const char*, int) __asm__("__open_2");
 int fl_open64_2(const char*, int) __asm__("__open64_2");
+int fl_openat_2(int, const char*, int) __asm__("__openat_2");
+int fl_openat64_2(int, const char*, int) __asm__("__openat64_2");
 
 ssize_t fl_read(int fd, void* buffer, size_t size)
 {
@@ -246,11 +285,55 @@
     return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
+ssize_t fl_pread_chk(int fd, void* buffer, size_t size, long offset, size_t room)
+{
+    static const auto next =
+        faults::real<ssize_t (*)(int, void*, size_t, long, size_t)>("__pread_chk");
+    const ssize_t allowed = faults::plan_call(fd, size, true, static_cast<off_t>(offset));
+    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset, room);
+}
+
+ssize_t fl_pread64_chk(int fd, void* buffer, size_t size, long long offset, size_t room)
+{
+    static const auto next =
+        faults::real<ssize_t (*)(int, void*, size_t, long long, size_t)>("__pread64_chk");
+    const ssize_t allowed = faults::plan_call(fd, size, true, static_cast<off_t>(offset));
+    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset, room);
+}
+
+ssize_t fl_readv(int fd, const iovec* parts, int count)
+{
+    static const auto next = faults::real<ssize_t (*)(int, const iovec*, int)>("readv");
+    return faults::vectored(fd, parts, count, true, next);
+}
+
 ssize_t fl_write(int fd, const void* buffer, size_t size)
 {
     static const auto next = faults::real<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t allowed = faults::plan_call(fd, size, false);
     return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed));
+}
+
+// No plan strikes a write by its offset, so the positional writes pass none to plan_call.
+ssize_t fl_pwrite(int fd, const void* buffer, size_t size, long offset)
+{
+    static const auto next = faults::real<ssize_t (*)(int, const void*, size_t, long)>("pwrite");
+    const ssize_t allowed = faults::plan_call(fd, size, false);
+    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset);
+}
+
+ssize_t fl_pwrite64(int fd, const void* buffer, size_t size, long long offset)
+{
+    static const auto next =
+        faults::real<ssize_t (*)(int, const void*, size_t, long long)>("pwrite64");
+    const ssize_t allowed = faults::plan_call(fd, size, false);
+    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset);
+}
+
+ssize_t fl_writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = faults::real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return faults::vectored(fd, parts, count, false, next);
 }
 
 int fl_close(int fd)
@@ -330,4 +413,16 @@
     return faults::opened(path, flags, next(path, flags));
 }
 
+int fl_openat_2(int dir, const char* path, int flags)
+{
+    static const auto next = faults::real<int (*)(int, const char*, int)>("__openat_2");
+    return faults::opened(path, flags, next(dir, path, flags));
+}
+
+int fl_openat64_2(int dir, const char* path, int flags)
+{
+    static const auto next = faults::real<int (*)(int, const char*, int)>("__openat64_2");
+    return faults::opened(path, flags, next(dir, path, flags));
+}
+
 }  // extern "C"
